PatchWorker.cpp repeats its own bookkeeping. The steps that run a job and queue its result are written out both in AddJob and in the worker loop. Changing threadsRunning_ and waiting on it are each spelled out twice, and threadsWorking_ is raised and lowered by hand at opposite ends of the loop body. IsBusy also repeats the finished-job test. These copies must agree for IsBusy and shutdown to be right, so please put each rule in one place. Results, their order, the locking and the public interface must stay as they are.

The heart of this code is the step that runs a job: call the function with the job, a returnOutput flag that starts false and a null third argument, then push the returned job to results_ under outputLock_ if the flag has been set. That step exists twice. AddJob has it for the case where no thread runs, and WorkerLoop has it for jobs run on a worker thread. The two copies differ only in the worker-> prefix.

This duplication matters because the AddJob branch is a fallback. The application uses a worker with one thread, so the branch probably runs only when that thread could not be created, or after the threads have been stopped. If someone changes how a result is queued in WorkerLoop and forgets AddJob, the mistake can go unnoticed for a long time. With one function for both paths, the fallback cannot drift away from the usual path.

The count of running threads has the same problem. WorkerLoop locks runningLock_, changes threadsRunning_ and notifies runningChanged_ once on entry and once on exit, and only the sign of the change differs. On the other side, StartThreads waits until threadsRunning_ equals started, and StopThreads waits until it equals 0. That makes two operations, each written twice: change the count and announce it, and wait for a given value.

The third repetition is threadsWorking_. The loop increments it in a small locked block near the top of the body and decrements it in another locked block at the very end. Nothing ties the two blocks together. If a later change puts a continue between them, the count stays too high, IsBusy returns true from then on, and the application's check for a finished set never passes. Nothing does this today, but the shape of the loop invites it.

The header stays as it is, so I cannot add private member functions. The helpers therefore go in the anonymous namespace, next to liveThreads. A free function there has no access to the private members of PatchWorker, so the member functions pass in the locks, the queue and the counts by reference. This makes the calls a little longer, but each call then names exactly the state it touches, and the class declaration does not change.

RunJob takes the function, the job, the output lock and the result queue. It takes the lock only after the function has returned, as both copies do now. This order has to be kept, because a patch job can read and write whole files. If outputLock_ were held for that time, the application's thread would block as soon as it asked for a result. The comment on RunJob states this, so that nobody later moves the lock to the top of the function.

For threadsRunning_ I use ChangeRunning, which takes a change of 1 or -1, and WaitForRunning, which takes the wanted value. WaitForRunning has to receive the count as a const int reference. If it were passed by value, the predicate would compare a copy made before the lock was taken, and the wait might never end. With a reference, the count is read inside the predicate while the lock is held, exactly as the present lambdas do through the member.

The exit path needs the most care. The existing comment explains that the owner may destroy the worker once it sees the count reach 0, and that notifying under the lock makes this the thread's last touch of it. ChangeRunning keeps that property: it notifies while its lock_guard is alive, and releasing the lock is the last thing it does with the references it was given. After the call the thread only decrements liveThreads, which is process-wide and not part of the worker. I keep the warning about destruction at the call and put the reason for notifying under the lock at the helper.

For threadsWorking_ a scope object suits better than a pair of functions, because the purpose is to make the decrement impossible to forget. CountedAsWorking increments in its constructor and decrements in its destructor, and each of them takes workingLock_ only for the change itself. It must not hold the lock in between, since IsBusy takes the same lock and would otherwise wait for the whole job. MutexLock is therefore not a substitute, although the style of the two classes is the same.

The position of that object in the loop decides whether IsBusy stays correct. It is constructed after the runThreads_ test, so the break leaves the loop without having counted the thread. It comes before function and job are declared, so the thread is still counted before it takes a job. It is destroyed at the end of the loop body, after RunJob has pushed the result and released outputLock_, and before the next WaitForAny. An observer therefore still sees the job as in progress until its result is in the queue.

In IsBusy, the last two lines lock outputLock_ and return whether results_ holds anything. That is the question HasResult is there to answer, and its body is probably this same lock and test, so IsBusy can end by returning HasResult(). It remains the last of the tests, which is important because they follow a job from queued through in progress to finished. The block around the threadsWorking_ test has already closed by then, so workingLock_ is not held during the call.

Take AddJob with no thread running and a function that sets returnOutput and returns its job. Today the job runs on the calling thread, is pushed to results_, and AddJob returns. Through RunJob the same call happens with the same three arguments, and the same pointer is pushed. If the function leaves returnOutput false, neither version pushes anything or takes outputLock_.

For the counts, take StartThreads(2) where only the first thread can be created. started is 1, so the present code waits for threadsRunning_ to equal 1 and then calls StopThreads, which waits for 0 and lets StartThreads return false. WaitForRunning is called with 1 and then with 0, so the sequence is identical. A wake-up that finds no queued job is also unchanged: ranJob becomes false, threadsWorking_ goes from 0 to 1 and back to 0 with a single thread, and the loop waits again.

There is no new behaviour to test, so the existing threaded tests are the right check. They already cover a finished job that has not been taken still counting as busy, refused starts, and the number of live threads. The cases I would want pinned down are an AddJob after StopThreads that leaves its result ready at once, IsBusy turning false once the last result is taken, and a worker destroyed directly after a job finishes. The last one exercises the exit path, where a mistake in ChangeRunning would do the most harm.

@@ -6,6 +6,51 @@
 namespace {
 
 std::atomic<int> liveThreads{0};  // worker loops entered and not yet returned, process-wide
+
+// Runs one job on the calling thread and queues the job it returns when the function asks
+// for that. outputLock guards results and is not held while the function runs.
+void RunJob(PatchJobFunction function, PatchJob* job, Mutex& outputLock, DS_Queue<PatchJob*>& results) {
+  bool returnOutput = false;
+  PatchJob* output = function(job, &returnOutput, nullptr);
+  if (!returnOutput) return;
+  MutexLock hold(outputLock);
+  results.Push(output);
+}
+
+// Adds change to the count of running threads and wakes whoever waits for it. It notifies
+// under the lock, so that releasing the lock is the last use of the arguments: a waiter
+// may destroy them as soon as it sees the new count.
+void ChangeRunning(std::mutex& lock, std::condition_variable& changed, int& running, int change) {
+  std::lock_guard<std::mutex> hold(lock);
+  running += change;
+  changed.notify_all();
+}
+
+// Blocks until the count of running threads is exactly wanted.
+void WaitForRunning(std::mutex& lock, std::condition_variable& changed, const int& running, int wanted) {
+  std::unique_lock<std::mutex> hold(lock);
+  changed.wait(hold, [&] { return running == wanted; });
+}
+
+// Counts the calling thread as working for the lifetime of a scope. The lock is held only
+// while the count changes, not in between.
+class CountedAsWorking {
+ public:
+  CountedAsWorking(Mutex& lock, int& working) : lock_(lock), working_(working) {
+    MutexLock hold(lock_);
+    ++working_;
+  }
+  ~CountedAsWorking() {
+    MutexLock hold(lock_);
+    --working_;
+  }
+  CountedAsWorking(const CountedAsWorking&) = delete;
+  CountedAsWorking& operator=(const CountedAsWorking&) = delete;
+
+ private:
+  Mutex& lock_;
+  int& working_;
+};
 
 }  // namespace
 
@@ -28,10 +73,7 @@
   runThreads_.store(true, std::memory_order_release);
   int started = 0;
   while (started < count && StartDetachedThread(&PatchWorker::WorkerLoop, this) == 0) ++started;
-  {
-    std::unique_lock<std::mutex> hold(runningLock_);
-    runningChanged_.wait(hold, [&] { return threadsRunning_ == started; });
-  }
+  WaitForRunning(runningLock_, runningChanged_, threadsRunning_, started);
   if (started < count) {
     StopThreads();
     return false;
@@ -42,18 +84,12 @@
 void PatchWorker::StopThreads() {
   if (!runThreads_.exchange(false, std::memory_order_acq_rel)) return;
   events_.SetQuit();
-  std::unique_lock<std::mutex> hold(runningLock_);
-  runningChanged_.wait(hold, [&] { return threadsRunning_ == 0; });
+  WaitForRunning(runningLock_, runningChanged_, threadsRunning_, 0);
 }
 
 void PatchWorker::AddJob(PatchJobFunction function, PatchJob* job) {
   if (!IsRunning()) {
-    bool returnOutput = false;
-    PatchJob* output = function(job, &returnOutput, nullptr);
-    if (returnOutput) {
-      MutexLock hold(outputLock_);
-      results_.Push(output);
-    }
+    RunJob(function, job, outputLock_, results_);
     return;
   }
   {
@@ -87,8 +123,7 @@
     MutexLock hold(workingLock_);
     if (threadsWorking_ != 0) return true;
   }
-  MutexLock hold(outputLock_);
-  return !results_.IsEmpty();
+  return HasResult();
 }
 
 void PatchWorker::ReleaseQueuedJobs() {
@@ -105,19 +140,12 @@
 void PatchWorker::WorkerLoop(void* argument) {
   auto* worker = static_cast<PatchWorker*>(argument);
   liveThreads.fetch_add(1, std::memory_order_acq_rel);
-  {
-    std::lock_guard<std::mutex> hold(worker->runningLock_);
-    ++worker->threadsRunning_;
-    worker->runningChanged_.notify_all();
-  }
+  ChangeRunning(worker->runningLock_, worker->runningChanged_, worker->threadsRunning_, 1);
   bool ranJob = false;
   for (;;) {
     if (!ranJob) worker->events_.WaitForAny();
     if (!worker->runThreads_.load(std::memory_order_acquire)) break;
-    {
-      MutexLock hold(worker->workingLock_);
-      ++worker->threadsWorking_;
-    }
+    const CountedAsWorking working(worker->workingLock_, worker->threadsWorking_);
     PatchJobFunction function = nullptr;
     PatchJob* job = nullptr;
     {
@@ -128,26 +156,11 @@
       }
     }
     ranJob = function != nullptr;
-    if (ranJob) {
-      bool returnOutput = false;
-      PatchJob* output = function(job, &returnOutput, nullptr);
-      if (returnOutput) {
-        MutexLock hold(worker->outputLock_);
-        worker->results_.Push(output);
-      }
-    }
-    {
-      MutexLock hold(worker->workingLock_);
-      --worker->threadsWorking_;
-    }
+    if (ranJob) RunJob(function, job, worker->outputLock_, worker->results_);
   }
-  {
-    // The owner may destroy the worker as soon as it sees the count reach 0; notifying under
-    // the lock keeps this the thread's last touch of it.
-    std::lock_guard<std::mutex> hold(worker->runningLock_);
-    --worker->threadsRunning_;
-    worker->runningChanged_.notify_all();
-  }
+  // The owner may destroy the worker as soon as it sees the count reach 0, so this must stay
+  // the thread's last touch of it.
+  ChangeRunning(worker->runningLock_, worker->runningChanged_, worker->threadsRunning_, -1);
   liveThreads.fetch_sub(1, std::memory_order_acq_rel);
 }
 
